Spinner limits given as ints are not held exactly. With an upper limit of 16777217, one click up from 16777216 goes nowhere. With the largest int as the limit, spinning or typing can go one past it, and GetIVal then returns a negative number. An integer-form spinner whose limits have fractions can also end up past a limit once its value is rounded.

Limits should be the numbers the caller gave. Integer-form spinners should keep to the whole numbers between them when spun, typed into or limited by SetLimits. GetIVal should return the nearest int for a value outside the int range.

The state a spinner keeps is uneven. Its value is a double, and the comment above it says why: a double holds every float and every int exactly, so a value reads back as it was set. The limits beside it are floats. A float has 24 bits of precision, so not every int above 16777216 survives the conversion, and the int form of SetLimits casts both arguments to float before anything else happens.

The smallest case is SetLimits(0, 16777217). The upper limit becomes 16777216. If the current value is 16777217 and limitCurValue is set, the value is pulled down to 16777216, although it was exactly on the limit the caller gave. A click up from 16777216 with a step of 1 computes 16777217 and is clamped back to 16777216, so the last permitted number is out of reach. Typing it into the edit ends the same way.

The largest int is worse, because there the conversion rounds up. A limit of 2147483647 becomes 2147483648. A user who types 3000000000 gets 2147483648 as the value, one more than the caller allowed. GetIVal then rounds that to a long long and casts it to int, which wraps to -2147483648. A caller that asked for nothing above the maximum int reads a large negative number.

The direct cure is to store min and max as doubles, for the same reason the value is one. The scale can stay a float, since SetScale only takes a float. The float form of SetLimits loses nothing by this: the present code already widens both float limits to double before comparing, so a limit of 0.1f compares as the same number as before.

Both SetLimits overloads then need a common path that takes doubles. Leaving the int overload to call the float one would keep the loss where it is, and writing the body twice would invite the two to drift apart. Spinner already has a private Set that takes a double, so a private Bound in the same style fits. It stores the limits, clamps the current value when asked, and refreshes the edit just as the float overload does today.

There is a second way past a limit, and it concerns the order of rounding and clamping. CommitTypedValue clamps first and rounds second, while Spin rounds first and clamps second. With whole limits the two agree. With limits of 0.5 and 10.5 on an integer form, neither is right. Typing 20 clamps to 10.5 and rounds to 11, which is above the limit. A click up from 10 gives 11, which is clamped to 10.5, so a spinner meant to be whole-numbered holds a fraction, and GetIVal rounds it to 11.

Swapping the order in one of the two places would only exchange one fault for the other. What an integer form needs is whole bounds: the lower limit rounded up and the upper one rounded down. I put that in KeepToLimits, which takes the bounds from the form and clamps. UserValue rounds for an integer form and then calls it. Spin and CommitTypedValue both use UserValue, so typing 20 and clicking up from 10 both give 10 with those limits. At the lower end, with a minimum of 0.4, typing 0 gives 0 today and gives 1 afterwards.

SetLimits should use KeepToLimits without the rounding. The interface lets code set any value, and an integer-form spinner holding 2.5 between limits of 0 and 100 keeps 2.5 today when the limits are set again. Rounding it there would be a new side effect with no bearing on the limits. Only a value beyond the whole-number bounds moves: 20 with limits of 0.5 and 10.5 becomes 10 rather than 10.5. The form that counts is the one the spinner has when SetLimits runs.

Two odd inputs deserve a thought. If the limits hold no whole number, such as 0.2 and 0.8, no answer is correct for an integer form. The clamp applies the upper bound last, as the present one does, so the result is 0, and the comment on the helper says so. If the caller passes a minimum above the maximum, the maximum still wins for both kinds of form, because the order of min and max is kept.

Exact int limits do not by themselves make GetIVal safe. Code may set a float far outside the int range, and the float overload can be given 2147483647.0f, which is already 2147483648 when it arrives. A value of 1e10 set by code reads today as 1410065408 after the cast wraps. I clamp to INT_MIN and INT_MAX while the number is still a double and only then round, so 1e10 reads as 2147483647. That affects only what GetIVal returns; the stored value stays as it was, and ordinary values round exactly as they do now. The two constants come from climits, which I include directly.

Nothing changes for callers with small whole limits, which are probably most of them. The step of a click is computed as before, including the minimum step of 1 for an integer form, and the typed path still notifies only when the value really changes. GetFVal still returns a float, so 16777217 cannot come back exactly through it. GetIVal is the accessor to use for such numbers.

Tests should pin the exact boundary with int limits of 0 and 16777217: the current value survives SetLimits, and one click from 16777216 arrives. With 2147483647 as the limit, typing 3000000000 should make GetIVal return 2147483647. An integer form with limits of 0.5 and 10.5 should stop at 10 by click, by typing and by SetLimits. A float form with the same limits should still reach 10.5, and a float of 1e10 set by code should read as the largest int.

@@ -1,6 +1,7 @@
 #include "host/custom_controls.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -18,9 +19,11 @@
     bool tooltipOn = false;
     std::wstring tooltip;
     // Spinners. A double holds every float and every int a caller sets
-    // exactly, so a value reads back as it was set.
+    // exactly, so a value reads back as it was set and a limit is the number
+    // that was given.
     double value = 0.0;
-    float min = 0.0f, max = 100.0f, scale = 0.1f;
+    double min = 0.0, max = 100.0;
+    float scale = 0.1f;
     HWND edit = nullptr;
     // Whether the spinner is whole-numbered comes from this form, not from
     // the type its limits were given in.
@@ -76,6 +79,22 @@
 }
 
 bool IsWhole(EditSpinnerType type) { return type == EDITTYPE_INT || type == EDITTYPE_POS_INT; }
+
+// The value kept to the spinner's limits. An integer form keeps to the whole
+// numbers between them, so that rounding never carries it past a limit; when
+// there is none between them, it takes the upper limit rounded down.
+double KeepToLimits(const ControlState& spinner, double value) {
+    const bool whole = IsWhole(spinner.editType);
+    const double low = whole ? std::ceil(spinner.min) : spinner.min;
+    const double high = whole ? std::floor(spinner.max) : spinner.max;
+    return std::min(std::max(value, low), high);
+}
+
+// The value a spinner takes when the user spins or types the given one: a
+// whole number for the integer forms, kept to the limits.
+double UserValue(const ControlState& spinner, double value) {
+    return KeepToLimits(spinner, IsWhole(spinner.editType) ? std::round(value) : value);
+}
 
 // The text a spinner's edit shows for its value: whole numbers for the
 // integer forms.
@@ -122,9 +141,7 @@
     bool changed = false;
     if (number) {
         WithState(spinner, [&](ControlState& s) {
-            double v = std::min(std::max(typedValue, static_cast<double>(s.min)),
-                                static_cast<double>(s.max));
-            if (IsWhole(s.editType)) v = std::round(v);
+            const double v = UserValue(s, typedValue);
             changed = v != s.value;
             s.value = v;
             return 0;
@@ -241,20 +258,18 @@
     float GetFVal() override {
         return WithState(window_, [](ControlState& s) { return static_cast<float>(s.value); });
     }
+    // A value outside the range of an int reads as the nearest int.
     int GetIVal() override {
-        return WithState(window_, [](ControlState& s) { return static_cast<int>(std::llround(s.value)); });
+        return WithState(window_, [](ControlState& s) {
+            const double v = std::min(std::max(s.value, double{INT_MIN}), double{INT_MAX});
+            return static_cast<int>(std::llround(v));
+        });
     }
     void SetLimits(float min, float max, BOOL limitCurValue) override {
-        WithState(window_, [&](ControlState& s) {
-            s.min = min;
-            s.max = max;
-            if (limitCurValue) s.value = std::min(std::max(s.value, double{min}), double{max});
-            return 0;
-        });
-        ShowSpinnerValue(window_);
+        Bound(min, max, limitCurValue);
     }
     void SetLimits(int min, int max, BOOL limitCurValue) override {
-        SetLimits(static_cast<float>(min), static_cast<float>(max), limitCurValue);
+        Bound(min, max, limitCurValue);
     }
     void SetScale(float scale) override {
         WithState(window_, [&](ControlState& s) { return s.scale = scale; });
@@ -275,6 +290,19 @@
     }
 
 private:
+    // Takes the limits as doubles, so int limits stay exact. A current value
+    // within them is left as it is, even a fraction in an integer form: code
+    // may have set it.
+    void Bound(double min, double max, BOOL limitCurValue) {
+        WithState(window_, [&](ControlState& s) {
+            s.min = min;
+            s.max = max;
+            if (limitCurValue) s.value = KeepToLimits(s, s.value);
+            return 0;
+        });
+        ShowSpinnerValue(window_);
+    }
+
     // Code may set any value: only the user's spins and typing keep to the
     // limits, so a value shown and read back is the value that was shown.
     void Set(double value, int notify) {
@@ -340,11 +368,8 @@
 bool Spin(HWND spinner, int clicks) {
     if (ClassOf(spinner) != L"SpinnerControl" || !IsWindowEnabled(spinner)) return false;
     WithState(spinner, [&](ControlState& s) {
-        const bool whole = IsWhole(s.editType);
-        const double step = whole ? std::max(1.0f, std::round(s.scale)) : s.scale;
-        double v = s.value + step * clicks;
-        if (whole) v = std::round(v);
-        return s.value = std::min(std::max(v, double{s.min}), double{s.max});
+        const double step = IsWhole(s.editType) ? std::max(1.0f, std::round(s.scale)) : s.scale;
+        return s.value = UserValue(s, s.value + step * clicks);
     });
     ShowSpinnerValue(spinner);
     NotifySpinnerChange(spinner);
